In the ignored-signals test, RunIgnoring does three jobs in one body: it sets up the child process, waits until the program has been executed, and sends SIGHUP and SIGINT until the program ends. That makes it hard to see which code runs in the child and which in the parent. The test also spells out the "app" folder separately wherever it is used, including in the check that no TEMP folder remains, which would still pass if its spelling went stale. Please separate the three jobs and name the folder in one place, leaving what the test runs and checks unchanged.

RunIgnoring opens a pipe, forks, prepares the child and executes the program in it. The parent then blocks on the pipe until the exec has happened, and sends the two signals in a loop until waitpid reports the end. These are three separate steps with different rules. The child's block must end in execv or _exit and must never return into the test. The pipe exists only so that the parent sends no signal before the child ignores it. The loop that follows needs nothing from either step except the process id.

Because all of this is in one body, a reader has to work out which side of the fork each line belongs to. The child's block is the longest part, and it sits between the fork and the parent's close of the write end, so the pipe handling is split in two. The locals null, err and argv belong to the child, while execd and b belong to the start-up handshake. The result variables come only after all of these.

I divide the function where the process id is the only value that passes across. ExecIgnoring holds what the child does and is marked [[noreturn]], so the compiler knows that the child never falls through into the parent's code. StartIgnoring holds the pipe, the fork and the wait for the exec, and returns the process id. RunIgnoring keeps its name, parameters and result, so the call in the test's loop stays as it is.

I considered moving out only the child's block. That would shorten the function, but the pipe would still sit in front of the signal loop, and the reason for the wait would still be mixed with the code that depends on it. I also considered replacing the fork with posix_spawn. It has no direct way to set the core limit, and it would change how the programs are started, which is exactly what this test must control. Moving the same calls in the same order is the safer choice.

The failure paths have to give the same results. Today a failed pipe2 returns an empty Ended, which means status -1, signal 0 and no error text. A failed fork closes both pipe ends and returns the same default value. In the new form StartIgnoring returns -1 when pipe2 fails, and it returns fork's own -1 after closing both ends. RunIgnoring's existing test for pid < 0 then covers both cases and returns the default Ended, so a failed start still shows up as status -1 where the test expects 0.

A child that cannot become the program also behaves as before. If /dev/null or the error file cannot be opened or duplicated, the child exits with 126, and if execv fails it exits with 127. In both cases its end closes the last write end of the pipe, so the parent's read returns and StartIgnoring hands back a valid process id. The waitpid loop then collects the exit status. ExecIgnoring does not need the pipe as a parameter, because O_CLOEXEC closes the descriptors when the exec succeeds and the exit closes them otherwise.

The second weakness is the "app" folder. It is written out when the folder is created, when a link is placed in it, twice in the settings call, and once more in the TEMP check. Most of these would fail loudly if they disagreed. The TEMP check would not, because it expects a path to be absent. Suppose the folder were renamed to "bin" everywhere but there: the check would look for app/TEMP, find nothing and pass, even if a program had left bin/TEMP behind.

With one fs::path called app, all of these places derive from the same value, and the TEMP check always looks in the folder that holds the links. I keep it as a path rather than a string, since the link and the TEMP check already work with paths, and only the settings call needs text.

That call needs some care, because the folder given to LauncherSettingsDefaults must end in a separator. For a scratch folder /tmp/qmwt-abc123, dir.str("app/") gives /tmp/qmwt-abc123/app/ today. Appending an empty path, as in app / "", gives /tmp/qmwt-abc123/app/ as well, whereas app.string() alone would lose the final slash. The settings file comes out as /tmp/qmwt-abc123/app/Quillmere.dat under both spellings. FromNative therefore receives the same strings as before.

No new test case is needed, since this is a test whose checks all stay. For each program it still expects signal 0, status 0, the written file where one is named, and no TEMP folder. I leave the table of programs alone: it repeats some output names, but a mismatch there would fail the check that the file exists, so it cannot hide a fault the way the TEMP path can.

@@ -29,33 +29,45 @@
   std::string err;
 };
 
-// Runs exe with SIGHUP and SIGINT ignored, sending both to it every few
-// hundred microseconds until it ends; standard output goes nowhere.
-Ended RunIgnoring(const std::string& exe, const std::vector<std::string>& args, const std::string& errFile) {
+// The child's part: becomes exe with SIGHUP and SIGINT ignored, standard
+// output going nowhere and standard error into errFile.
+[[noreturn]] void ExecIgnoring(const std::string& exe, const std::vector<std::string>& args,
+                               const std::string& errFile) {
+  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGINT, SIG_IGN);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  const int null = ::open("/dev/null", O_RDWR);
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(exe.c_str(), argv.data());
+  ::_exit(127);
+}
+
+// Starts exe so and gives its process id once it ignores the signals; -1
+// when it could not be started.
+pid_t StartIgnoring(const std::string& exe, const std::vector<std::string>& args, const std::string& errFile) {
   // Closed by the exec: the signals are ignored by then.
   int execd[2];
-  if (::pipe2(execd, O_CLOEXEC) != 0) return {};
+  if (::pipe2(execd, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGINT, SIG_IGN);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    const int null = ::open("/dev/null", O_RDWR);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecIgnoring(exe, args, errFile);
   ::close(execd[1]);
   char b;
   while (::read(execd[0], &b, 1) < 0 && errno == EINTR) {
   }
   ::close(execd[0]);
+  return pid;
+}
+
+// Runs exe with SIGHUP and SIGINT ignored, sending both to it every few
+// hundred microseconds until it ends; standard output goes nowhere.
+Ended RunIgnoring(const std::string& exe, const std::vector<std::string>& args, const std::string& errFile) {
+  const pid_t pid = StartIgnoring(exe, args, errFile);
   Ended e;
   if (pid < 0) return e;
   int st = 0;
@@ -76,15 +88,16 @@
 TEST(IgnoredSignals, SighupAndSigintIgnoredAtTheStartStayIgnoredInEveryProgram) {
   wt::TempDir dir;
   const std::string drawing = QM_FIXTURE_DIR "/jww/real-v600-a.jww";
-  fs::create_directories(dir.path() / "app");
+  const fs::path app = dir.path() / "app";
+  fs::create_directories(app);
   // Each from a folder of its own, so that its TEMP folder lies there.
   auto linked = [&](const char* exe, const char* name) {
-    const fs::path at = dir.path() / "app" / name;
+    const fs::path at = app / name;
     fs::create_symlink(exe, at);
     return at.string();
   };
-  ASSERT_TRUE(WriteLauncherSettings(qm::FromNative(dir.str("app/Quillmere.dat")),
-                                    LauncherSettingsDefaults(qm::FromNative(dir.str("app/")))));
+  ASSERT_TRUE(WriteLauncherSettings(qm::FromNative((app / "Quillmere.dat").string()),
+                                    LauncherSettingsDefaults(qm::FromNative((app / "").string()))));
   const std::string launchTime = qm::U8(qm::DblToStrF(qm::NowDateTime(), 8));
   struct Case {
     const char* what;
@@ -109,7 +122,7 @@
     if (!c.made.empty()) {
       EXPECT_TRUE(fs::exists(c.made));
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "app" / "TEMP"));
+    EXPECT_FALSE(fs::exists(app / "TEMP"));
   }
 }
 
